The fuzz entry hands the RTF reader and the markup scanner their input in one call, so a fault that appears when a token, tag or character is split between two pieces goes unseen. Files are read a block at a time, so such splits do happen. For both readers, fuzzing should also check that the text read in pieces equals the text read whole.

In the present lines the RTF branch calls `texto_rtf(bytes)` once and checks that the result is valid UTF-8 and within the length bound. The markup branch calls `texto_de_marcado` twice on the complete `texto`, once without a limit and once with `tope`, and compares the two results. In neither branch does the target itself split the input. The program, however, also has `LectorRtf` and `EscanerMarcado`, which accept pieces and promise the same text as the joined input. Text files are read a block at a time, so that promise matters for real documents. It is also the kind of property that fuzzing checks well, because the whole reading serves as the reference.

I put the splitting in one small template, `dar_en_trozos`, because both classes have an `anadir` that takes a `string_view` and returns false once nothing further can count. The two ways of finishing differ: `LectorRtf` gives its text from an rvalue `terminar`, while `EscanerMarcado` writes into a string it was given. Each branch therefore finishes its own reader. A separate build with its own `LECTOR_` macro would also work, but it would need build changes and its own corpus. Extending the existing branches lets the inputs already gathered for them exercise the new check.

The piece size must not change what an existing input means. For markup, the first byte already picks the lists by its remainder modulo 4, so I take the size from its quotient, `1u + datos[0] / 4u`, which gives 1 to 64 bytes. RTF input has no control byte, and taking one would shift every saved document, so there the length decides, as `1 + n % 64`. The size is never 0, so the loop always advances. An empty RTF input gives no pieces and goes straight to `terminar`.

Take a markup input whose first byte is 13, followed by `a&amp;b`. The HTML lists are chosen and `tope` is 39. Today the scanner gets all seven bytes together both times, and both results should be `a&b`. With the new check the piece size is 4, so the scanner also receives `a&am` and then `p;b`, and must still give `a&b`. Similarly, an RTF input of 67 bytes is also read in pieces of 4, so an escape such as `\'e9` can be cut in the middle, whereas today it always arrives complete.

I compare the pieced markup text only with `entero`, the unlimited one. Under a limit, the scanner promises to stop once it is past `tope`, not at the same byte for every way of splitting, so demanding equality with `cortado` could fail on correct code. For RTF, both readings stop at the same text limit, and fuzz inputs are probably far too small to reach it anyway. The existing checks stay as they are, and a mismatch aborts through `exigir` with a message of its own for each reader.

@@ -1,5 +1,6 @@
 // libFuzzer entry of one text reader (chosen when built). Besides no crash: valid UTF-8 out, and
-// for the markup scanner, a text cut at a limit that is the start of the whole one.
+// for the markup scanner, a text cut at a limit that is the start of the whole one. The markup
+// scanner and the RTF reader must also give the same text when the input comes in pieces.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,17 @@
     }
 }
 
+// Feeds `texto` to a reader in pieces of `tamano` bytes (at least 1; the last may be shorter),
+// wherever the cuts fall, until the reader says that nothing further can count.
+template <class Lector>
+[[maybe_unused]] void dar_en_trozos(Lector& lector, std::string_view texto, std::size_t tamano) {
+    while (!texto.empty()) {
+        const std::string_view trozo = texto.substr(0, tamano);
+        texto.remove_prefix(trozo.size());
+        if (!lector.anadir(trozo)) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
@@ -43,8 +55,14 @@
     const std::string t = quendra::texto_rtf(bytes);
     exigir(quendra::es_utf8_valido(t), "texto que no es UTF-8");
     exigir(t.size() < quendra::LIMITE_TEXTO + 4, "texto mas largo que el limite");
+    // Read in pieces, the text is the same. The input's length picks their size (1 to 64 bytes), so
+    // that the input stays a plain RTF document.
+    quendra::LectorRtf lector;
+    dar_en_trozos(lector, bytes, 1 + n % 64);
+    const std::string por_trozos = std::move(lector).terminar();
+    exigir(por_trozos == t, "el RTF leido por trozos no da el mismo texto");
 #elif defined(LECTOR_marcado)
-    // The first byte picks the lists and a limit; the rest is the markup.
+    // The first byte picks the lists, a limit and the size of the pieces; the rest is the markup.
     if (n == 0) return 0;
     const quendra::ListasMarcado* listas[] = {&quendra::listas_word(), &quendra::listas_html(),
                                               &quendra::listas_opendocument(), &quendra::listas_cadenas_libro()};
@@ -56,6 +74,13 @@
     const std::string cortado = quendra::texto_de_marcado(texto, l, tope);
     exigir(entero.starts_with(cortado), "el texto cortado no es el principio del entero");
     exigir(cortado.size() == entero.size() || cortado.size() > tope, "el corte llega antes del limite");
+    // Scanned in pieces of 1 to 64 bytes, which may split a tag, an entity or a character, and
+    // without a limit: where a limited scan stops may depend on the pieces.
+    std::string por_trozos;
+    quendra::EscanerMarcado escaner(l, por_trozos);
+    dar_en_trozos(escaner, texto, 1u + datos[0] / 4u);
+    escaner.terminar();
+    exigir(por_trozos == entero, "el marcado leido por trozos no da el mismo texto");
 #elif defined(LECTOR_libro)
     // Shared strings and one sheet, split at the first NUL.
     const auto corte = bytes.find('\0');
